Conditional directives in a C header plan are not always read as a compiler reads them. When no earlier group was taken, `#elifdef` and `#elifndef` are passed over without a word, although C23 may compile the entries behind them. A `#if` that reaches an `#undef`'d or self-naming macro through another macro is reported as undecidable, although C takes that name as 0. Some of the reasons given are also wrong or empty. The C23 directives should be honoured, and reported wherever compilers disagree about them. Such `#if` lines should be decided, and every reported reason should be true.

The serious problem is in `Directive`. The branch that handles groups within a conditional accepts only `elif`, `else` and `endif`. An `#elifdef` therefore falls through to `if (!parentTaken) return;`, whose comment says that no other directive of a skipped group is read. If the conditional's earlier groups were all skipped, the line disappears without a report, and whatever follows it stays skipped.

That is a silent guess. C23 defines `#elifdef` and `#elifndef`, and a compiler that knows them may compile the group behind them. A compiler that does not know them skips the line along with the rest of the group. The table then depends on the compiler, and the listener's `Problem` has a flag for exactly that: the entries are in doubt.

Take `#define FAST`, then `#if 0`, then `#elifdef FAST`, then some entries, then `#endif`. Today the `#elifdef` on line 3 changes nothing, the entries are not compiled, and no problem comes from these lines. With the change, the group is taken and line 3 gives "cannot decide whether #elifdef is taken: it is in C23 (-std=c23), but a compiler that does not know it skips it with the group before it".

I do not want to report every `#elifdef`, because often the choice of compiler does not matter. If the file itself shows that the name is not defined, both kinds of compiler skip the group. If an earlier group was taken and has already ended, both skip again. If the enclosing conditional is skipped, nothing inside it counts. None of these three cases needs a report, so the code only has to speak when the two readings differ.

The readings also differ when the directive follows a group that is being compiled. C23 ends the group there, while an older compiler meets an unknown directive and stops. Today such a line goes past the `parentTaken` check and is probably reported further down as no directive, with the group left open. I need to remember `open.taken` before it is cleared, so that this case gets its own message and the group ends as C23 says.

`Condition` can evaluate the new directives with very little work, since `#elifdef` asks the same question as `#ifdef`. It does compare `name` with "ifdef" to choose the sense, so that comparison has to accept both spellings. Otherwise `#elifdef` would be evaluated as its own negation. A name the file never mentions already yields an undecidable report from `Condition`, and I keep the C23 message for a condition that is known to be true, so that one line does not produce two reports for one doubt.

This is why the `evaluate` lambda no longer fits. It turns "not decided" into true, and the `#elif` path now has to tell the two apart. Once that path calls `Condition` directly, the lambda has one user left, so I put `value_or(true)` at the `#if` itself and keep its explanation: the doubt is already reported, so the verdict is not a pass either way.

The second problem is in the expansion of a `#if`. The recursive lambda fails on any identifier it cannot expand, and the code after it rescues only one case: the token written in the directive is itself undefined by the file. With `#define A B`, `#undef B` and `#if A`, the token is `A`, which is defined, so the rescue does not apply. The report reads "B is undefined here, and the compiler takes it as 0". It states the answer and still calls the line undecidable.

A macro that names itself fails in the same way. For `#define A A + 1` and `#if A`, the inner `A` is found in `active`, and the reason claims that `A` is undefined, which is false. C leaves that name unexpanded and then evaluates it as 0. Under the new code the first example yields the single token `0`, and this one yields `0 + 1`. `ConditionValue` should then find them false and true respectively, as its declaration describes.

I could widen the rescue after the failure, but by then the remaining tokens of the macro body have been lost. The right place is the point where the name is met: an identifier that the file undefines, or that is already being expanded, gives `0` and the expansion goes on. The special case in the caller then has no purpose. I move the recursion into a function beside the file's other helpers, which also removes the `std::function`. It needs nothing but the macro map, so the class declaration does not change.

One name must not become 0, and that is `defined`. The caller handles it when it is written in the directive, but a macro body can produce it too, as in `#define HAS defined(X)`. C leaves the meaning of that undefined. The present reason says that `defined` is defined nowhere in the file but may be by the build, which misleads the reader. I check for it before the map lookup, so that even an odd `#undef defined` cannot turn it into a number.

Three other reasons need correcting while this logic is rewritten. When the output reaches `kExpansion`, the lambda returns false without setting `why`, so the message ends after its colon. The limit on depth shares a branch with function-like macros, so a long chain of plain macros is said to take arguments. And `defined(1)` reports that `1` may be defined by the build, although it is simply not a name. All three stay undecidable, each with its own words, and both limits trigger at the same sizes as before.

I keep the remaining cautious answers. A name that the file neither defines nor undefines may still come from the build, so it stays undecidable with its present text. A function-like macro in a `#if` does as well, because deciding it would require argument handling. `#elif` and `#else` go through the restructured branch with their present results: a decided conditional evaluates nothing further, and an undecided one takes the first group whose condition is true or in doubt.

Tests should pin down the C23 directives in each state: after a skipped group with a defined name, with a name the file undefines, with an unknown name, after a group being compiled, after one that has already ended, and inside a skipped outer conditional. The second, fifth and sixth should report nothing. An `#else` after a taken `#elifdef` should be skipped. For expressions, I would cover the undefined name behind a macro, the self-naming macro, two macros that name each other, and the exact words for `HAS`, for `defined(1)` and for the two limits.

@@ -63,6 +63,48 @@
 
 std::string At(std::size_t line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+using Macros = std::map<std::string, HeaderMacro, std::less<>>;
+
+// Appends to out what the compiler makes of one token of a #if: its macros
+// expanded, and 0 for a name the file undefines or a macro naming itself.
+// False, and why, where the file does not decide it. active holds the macros
+// being expanded, the outermost first.
+bool ExpandInCondition(const Macros& macros, const std::string& token, std::vector<std::string_view>& active,
+                       std::vector<std::string>& out, std::string& why) {
+    const auto give = [&](const std::string& text) {
+        out.push_back(text);
+        if (out.size() < kExpansion) return true;
+        // Only a macro gives so many.
+        why = std::string(active.front()) + " gives " + std::to_string(kExpansion) + " tokens or more";
+        return false;
+    };
+    if (!IsIdentifierStart(token[0])) return give(token);
+    if (token == "defined") {
+        why = "a macro gives \"defined\", which C leaves without a meaning";
+        return false;
+    }
+    const auto it = macros.find(token);
+    if (it == macros.end()) {
+        why = token + " is defined nowhere in the file, but may be by the build";
+        return false;
+    }
+    if (!it->second.defined || std::find(active.begin(), active.end(), token) != active.end())
+        return give("0");
+    if (it->second.function) {
+        why = token + " is a macro with arguments";
+        return false;
+    }
+    if (active.size() > 64) {
+        why = token + " stands more than 64 macros deep";
+        return false;
+    }
+    active.push_back(it->first);
+    for (const std::string& part : it->second.body)
+        if (!ExpandInCondition(macros, part, active, out, why)) return false;
+    active.pop_back();
+    return true;
 }
 
 // The tokens of one of the planner's fixed texts, which holds identifiers
@@ -299,21 +341,21 @@
     if (tokens.empty()) return;  // "#" alone does nothing
     const std::string& name = tokens[0].text;
     const bool parentTaken = !Skipping();
-    const auto evaluate = [&]() -> bool {
-        const std::optional<bool> taken = Condition(tokens, line);
-        return taken.value_or(true);  // reported: either way the verdict is not a pass
-    };
     if (name == "if" || name == "ifdef" || name == "ifndef") {
         if (conditions_.size() >= kNesting) {
             Problem(line, "conditionals nested deeper than 256: no plan's header", false);
             conditions_.push_back({false, true, false, line});
             return;
         }
-        const bool taken = parentTaken && evaluate();
+        // One that cannot be decided is reported: either way the verdict is not a pass.
+        const bool taken = parentTaken && Condition(tokens, line).value_or(true);
         conditions_.push_back({taken, taken || !parentTaken, false, line});
         return;
     }
-    if (name == "elif" || name == "else" || name == "endif") {
+    // Directives of C23, which a compiler before it does not know: it skips them in a
+    // skipped group and stops at them in a compiled one.
+    const bool ofC23 = name == "elifdef" || name == "elifndef";
+    if (name == "elif" || name == "else" || name == "endif" || ofC23) {
         if (conditions_.empty()) {
             Problem(line, "#" + name + " without #if: the compiler stops there", true);
             return;
@@ -325,12 +367,28 @@
         Conditional& open = conditions_.back();
         if (open.sawElse) Problem(line, "#" + name + " after #else: the compiler stops there", true);
         const bool outerTaken = conditions_.size() < 2 || conditions_[conditions_.size() - 2].taken;
+        const bool wasTaken = open.taken;
         open.taken = false;
         if (name == "else") open.sawElse = true;
-        if (outerTaken && !open.decided) {
-            open.taken = name == "else" || evaluate();
-            open.decided = open.taken;
-        }
+        if (!outerTaken) return;
+        if (open.decided) {
+            if (ofC23 && wasTaken)
+                Problem(line,
+                        std::string(kCannotDecide) + "whether #" + name +
+                            " ends the group before it: it does in C23 (-std=c23), but a compiler that "
+                            "does not know it stops there",
+                        true);
+            return;
+        }
+        const std::optional<bool> condition =
+            name == "else" ? std::optional<bool>(true) : Condition(tokens, line);
+        open.taken = open.decided = condition.value_or(true);  // in doubt: reported, as for #if
+        if (ofC23 && condition.value_or(false))
+            Problem(line,
+                    std::string(kCannotDecide) + "whether #" + name +
+                        " is taken: it is in C23 (-std=c23), but a compiler that does not know it "
+                        "skips it with the group before it",
+                    true);
         return;
     }
     if (!parentTaken) return;  // no other directive of a skipped group is read
@@ -410,13 +468,14 @@
         if (it == macros_.end()) return std::nullopt;
         return it->second.defined;
     };
-    if (name == "ifdef" || name == "ifndef") {
+    const bool wantsDefined = name == "ifdef" || name == "elifdef";
+    if (wantsDefined || name == "ifndef" || name == "elifndef") {
         if (tokens.size() < 2 || !IsIdentifierStart(tokens[1].text[0]))
             return undecidable("it names no macro (the compiler stops there)");
         const auto is = defined(tokens[1].text);
         if (!is)
             return undecidable(tokens[1].text + " is defined nowhere in the file, but may be by the build");
-        return *is == (name == "ifdef");
+        return *is == wantsDefined;
     }
     // "defined" first, then every macro expanded; what is left must be numbers and operators.
     std::vector<HeaderToken> expression;
@@ -424,7 +483,7 @@
         if (tokens[i].text == "defined") {
             const bool parenthesised = i + 1 < tokens.size() && tokens[i + 1].text == "(";
             const std::size_t at = i + (parenthesised ? 2 : 1);
-            if (at >= tokens.size() ||
+            if (at >= tokens.size() || !IsIdentifierStart(tokens[at].text[0]) ||
                 (parenthesised && (at + 1 >= tokens.size() || tokens[at + 1].text != ")")))
                 return undecidable("\"defined\" without a name (the compiler stops there)");
             const auto is = defined(tokens[at].text);
@@ -438,38 +497,7 @@
         std::vector<std::string> out;
         std::vector<std::string_view> active;
         std::string why;
-        const std::function<bool(const std::string&, int)> expand = [&](const std::string& token, int depth) {
-            const auto it = macros_.find(token);
-            if (it == macros_.end() || !it->second.defined ||
-                std::find(active.begin(), active.end(), token) != active.end()) {
-                if (IsIdentifierStart(token[0])) {
-                    why = it != macros_.end()
-                              ? token + " is undefined here, and the compiler takes it as 0"
-                              : token + " is defined nowhere in the file, but may be by the build";
-                    return false;
-                }
-                out.push_back(token);
-                return out.size() < kExpansion;
-            }
-            if (it->second.function || depth > 64) {
-                why = token + " is a macro with arguments";
-                return false;
-            }
-            active.push_back(it->first);
-            for (const std::string& part : it->second.body)
-                if (!expand(part, depth + 1)) return false;
-            active.pop_back();
-            return true;
-        };
-        if (!expand(tokens[i].text, 0)) {
-            // An undefined name is 0 to the compiler; the file may say it is undefined.
-            const auto it = macros_.find(tokens[i].text);
-            if (it != macros_.end() && !it->second.defined && out.empty()) {
-                expression.push_back({"0", line, false});
-                continue;
-            }
-            return undecidable(why);
-        }
+        if (!ExpandInCondition(macros_, tokens[i].text, active, out, why)) return undecidable(why);
         for (std::string& token : out) expression.push_back({std::move(token), line, false});
     }
     std::string why;
